Several dialog tests can pass when the dialog misbehaves. A cancelled dialog still writes its controls' values into the record, yet the tests for switching both check boxes back, the size measure, the remembered palette and the chosen palette press Return and check only those values. They would not notice if Return cancelled. The disabled tolerance field is also not really checked, because a later entry overwrites whatever was typed into it. These tests should fail when Return does not accept, and typing into the disabled tolerance field should be shown to leave the tolerance unchanged.

I start from what a cancelled dialog leaves behind. The comment that introduces the cancel test says that cancelling still writes the controls' values into the record, and that only the answer tells the caller to discard them. A test that reads the record without reading the answer therefore cannot tell an accepted dialog from a cancelled one.

Four tests do exactly that. The test that turns both boxes back presses Return and then compares `paintAntiAliased` and `flagAreas`. The size measure test compares `measureByArea` for three dialogs in a row. The two palette tests compare `randomColors` and `paletteName`. `DialogOutcome` carries an `accepted` member, but these four tests ignore it.

A concrete case shows the gap. Suppose Return ended the dialog as Escape does. In the size measure test, the second dialog opens with `measureByArea` 1 and the test clicks row 0 of 2. The record would come back with `measureByArea` 0 and `accepted` false. Under the present lines the comparison with 0 succeeds and the test passes, although the filter would have to throw that choice away. With `accepted` checked as well, the same outcome fails.

The second weakness is in the disabled tolerance field. The present comment says that the keystrokes are lost and that the outcome shows 42, not 77. The outcome does show 42, but it would do so even if the field had accepted 77. `Enter` clicks into a field, erases it and types the new text, so the later entry of 42 replaces whatever the field held. The 77 can never reach the final check, and the comment credits that check with something it does not prove.

For the acceptance check I want one fixture method that presses Return, collects the outcome, expects `accepted` and hands back the parameters. I call it `AcceptWithReturn`. The four tests need only the record after that, so returning `CTesselParams` keeps their comparisons short. The type is copyable, so returning it by value and reassigning a local variable both work.

The obvious alternative is to write `EXPECT_TRUE(outcome.accepted)` after each of the affected `Outcome()` calls. That works, but the size measure test uses the temporary from `Outcome()` directly, so each of its three steps would need a named variable first. It is also the same omission waiting to happen again in the next test that somebody writes. Putting the expectation inside `Outcome()` itself is not possible, because other tests call it for dialogs that are meant to end as cancelled.

A failure inside a shared method reports the line of that method, not the line of the test. Three of the four tests run more than one dialog, so that alone would not tell which one went wrong. I therefore give `AcceptWithReturn` a short text that names the case and goes into the failure message. In the palette loop this text is the palette name, which the existing comparison of `randomColors` already prints in the same way.

I use `EXPECT_TRUE` there and not a fatal assertion. A fatal gtest assertion needs a function that returns `void`, and the value comparisons that follow remain useful when the dialog was cancelled. If the answer is wrong and the values are right, seeing both facts together points at the Return key and away from the controls.

For the tolerance I prefer a separate test to a rearrangement of the existing one. The driver has no way to read a field's text while the dialog is open, so the only place to see the effect of typing is the record after the dialog ends. The existing test needs its dialog to stay open and go on to the entry of 42, so it cannot also end right after the 77. I keep its keystrokes, because they still exercise a dialog that receives them, and correct the comment so that it no longer claims a proof.

The new test opens three dialogs with `tolerance` 5. In the first, `paintAntiAliased` is 0, the field is enabled, and typing 77 must give 77. This is the control case: without it, a driver that clicked in the wrong place would make the disabled cases pass for the wrong reason.

In the second dialog `paintAntiAliased` is 1, so the field is disabled. Typing 77 and pressing Return must give back 5. If the field wrongly took the typing, the record would hold 77 and this comparison would fail. In the present test the same fault would end in 42, which is the expected value there, and would go unnoticed.

The third dialog also starts disabled and receives the same typing, but the test then clicks `aaCheck` before it presses Return. The field is enabled when the dialog ends, and the tolerance must still be 5. This covers a dialog that would ignore a disabled field when it reads the controls, yet keep the typed text in it and reveal it once the field is enabled.

I also set `fillColor` to {65535, 0, 0} and check the fill well before typing. The well shows red when it is enabled and white when it is disabled, and it follows the same check box as the tolerance field. `ExpectWell` waits up to a few seconds for the well to show the expected colour and fails the test if it does not, so in a passing run the typing starts only once the dialog displays the state that the case is about. After the click on `aaCheck`, red again confirms that the box has been switched off.

There is one thing I deliberately do not check. A click on a disabled field probably leaves the focus where it was, so the 77 may land in another control. The new test therefore compares only `tolerance` and `paintAntiAliased` and makes no claim about the size fields. The existing value comparisons all stay as strict as they are, and nothing outside these tests depends on the new method.

@@ -56,6 +56,16 @@
     return outcome;
   }
 
+  // Presses Return and hands back the record, expecting that Return accepted the dialog. A
+  // cancelled dialog writes its controls' values too, so the values alone do not show which way
+  // it ended. `what` names the case in the failure message.
+  CTesselParams AcceptWithReturn(const std::string& what) {
+    sDisplay->Key("Return");
+    const DialogOutcome outcome = Outcome();
+    EXPECT_TRUE(outcome.accepted) << "Return did not accept the dialog: " << what;
+    return outcome.params;
+  }
+
   static CTesselParams Defaults() { return CTesselParams(); }
 
   // Shorthands for the dialog's controls.
@@ -109,7 +119,8 @@
   // tolerance field takes no typing.
   ExpectWell("fillWell", Rgb{255, 255, 255});
   ExpectWell("flagWell", Rgb{255, 255, 255});
-  // The field is disabled now, so these keystrokes are lost; the outcome shows 42, not 77.
+  // The field is disabled now, so these keystrokes are lost. The outcome cannot show that here,
+  // because the 42 entered below replaces the field's text either way; the next test checks it.
   Enter("toleranceEdit", "77");
 
   // Each click toggles its box: anti-aliased painting goes from 1 to 0, which enables the fill
@@ -131,6 +142,40 @@
   EXPECT_EQ(outcome.params.fillColor.red, 0xFF00);
 }
 
+// The same typing reaches the enabled field and is lost on the disabled one, whether that field is
+// still disabled when the dialog ends or has been enabled since. The fill well follows the same
+// check box, so its colour shows that the dialog has reached the state each case is about.
+TEST_F(DialogWindow, ToleranceTakesTypingOnlyWhilePaintingIsNotAntiAliased) {
+  CTesselParams params = Defaults();
+  params.tolerance = 5;
+  params.fillColor = {65535, 0, 0};
+  params.paintAntiAliased = 0;
+  ASSERT_NO_FATAL_FAILURE(Open(params));
+  ExpectWell("fillWell", Rgb{255, 0, 0});
+  Enter("toleranceEdit", "77");
+  CTesselParams answer = AcceptWithReturn("typed into the enabled field");
+  EXPECT_EQ(answer.paintAntiAliased, 0);
+  EXPECT_EQ(answer.tolerance, 77);
+
+  params.paintAntiAliased = 1;
+  ASSERT_NO_FATAL_FAILURE(Open(params));
+  ExpectWell("fillWell", Rgb{255, 255, 255});
+  Enter("toleranceEdit", "77");
+  answer = AcceptWithReturn("typed into the disabled field");
+  EXPECT_EQ(answer.paintAntiAliased, 1);
+  EXPECT_EQ(answer.tolerance, 5);
+
+  // Enabling the field afterwards must not bring the lost keystrokes back.
+  ASSERT_NO_FATAL_FAILURE(Open(params));
+  ExpectWell("fillWell", Rgb{255, 255, 255});
+  Enter("toleranceEdit", "77");
+  Click("aaCheck");
+  ExpectWell("fillWell", Rgb{255, 0, 0});
+  answer = AcceptWithReturn("typed into the disabled field, then enabled it");
+  EXPECT_EQ(answer.paintAntiAliased, 0);
+  EXPECT_EQ(answer.tolerance, 5);
+}
+
 // Both boxes start with their wells enabled, and one click on each empties the wells and flips
 // both flags.
 TEST_F(DialogWindow, TurningTheBoxesBackDisablesAgain) {
@@ -146,10 +191,9 @@
   Click("flagCheck");
   ExpectWell("fillWell", Rgb{255, 255, 255});
   ExpectWell("flagWell", Rgb{255, 255, 255});
-  sDisplay->Key("Return");
-  const DialogOutcome outcome = Outcome();
-  EXPECT_EQ(outcome.params.paintAntiAliased, 1);
-  EXPECT_EQ(outcome.params.flagAreas, 0);
+  const CTesselParams answer = AcceptWithReturn("both boxes turned back");
+  EXPECT_EQ(answer.paintAntiAliased, 1);
+  EXPECT_EQ(answer.flagAreas, 0);
 }
 
 // Cancelling still writes the controls' values into the record; only the answer tells the caller
@@ -207,19 +251,16 @@
   CTesselParams params = Defaults();
   params.measureByArea = 1;
   ASSERT_NO_FATAL_FAILURE(Open(params));
-  sDisplay->Key("Return");
-  EXPECT_EQ(Outcome().params.measureByArea, 1);
+  EXPECT_EQ(AcceptWithReturn("no row clicked").measureByArea, 1);
 
   ASSERT_NO_FATAL_FAILURE(Open(params));
   Click("sizeMatrix", 0, 2);
-  sDisplay->Key("Return");
-  EXPECT_EQ(Outcome().params.measureByArea, 0);
+  EXPECT_EQ(AcceptWithReturn("row 0 clicked").measureByArea, 0);
 
   params.measureByArea = 0;
   ASSERT_NO_FATAL_FAILURE(Open(params));
   Click("sizeMatrix", 1, 2);
-  sDisplay->Key("Return");
-  EXPECT_EQ(Outcome().params.measureByArea, 1);
+  EXPECT_EQ(AcceptWithReturn("row 1 clicked").measureByArea, 1);
 }
 
 // A remembered palette name that is in the list gets selected and comes back with randomColors 0.
@@ -229,10 +270,9 @@
   params.randomColors = 0;
   std::strcpy(params.paletteName, "Comics.aco");
   ASSERT_NO_FATAL_FAILURE(Open(params, names));
-  sDisplay->Key("Return");
-  DialogOutcome outcome = Outcome();
-  EXPECT_EQ(outcome.params.randomColors, 0);
-  EXPECT_STREQ(outcome.params.paletteName, "Comics.aco");
+  CTesselParams answer = AcceptWithReturn("remembered palette is listed");
+  EXPECT_EQ(answer.randomColors, 0);
+  EXPECT_STREQ(answer.paletteName, "Comics.aco");
 
   // Gone from the folder, or random colours wanted: item 0, name kept.
   for (const char* name : {"Gone.aco", "Comics.aco"}) {
@@ -242,10 +282,9 @@
     params.randomColors = std::strcmp(name, "Comics.aco") == 0;
     std::strcpy(params.paletteName, name);
     ASSERT_NO_FATAL_FAILURE(Open(params, names));
-    sDisplay->Key("Return");
-    outcome = Outcome();
-    EXPECT_EQ(outcome.params.randomColors, 1) << name;
-    EXPECT_STREQ(outcome.params.paletteName, name);
+    answer = AcceptWithReturn(name);
+    EXPECT_EQ(answer.randomColors, 1) << name;
+    EXPECT_STREQ(answer.paletteName, name);
   }
 }
 
@@ -256,18 +295,16 @@
   const std::vector<std::string> names{"Pastels.aco", longName};
   ASSERT_NO_FATAL_FAILURE(Open(Defaults(), names));
   ASSERT_TRUE(mDialog->ChoosePalette(1, names.size() + 1));
-  sDisplay->Key("Return");
-  DialogOutcome outcome = Outcome();
-  EXPECT_EQ(outcome.params.randomColors, 0);
-  EXPECT_STREQ(outcome.params.paletteName, "Pastels.aco");
+  CTesselParams answer = AcceptWithReturn("short palette name chosen");
+  EXPECT_EQ(answer.randomColors, 0);
+  EXPECT_STREQ(answer.paletteName, "Pastels.aco");
 
   ASSERT_NO_FATAL_FAILURE(Open(Defaults(), names));
   ASSERT_TRUE(mDialog->ChoosePalette(2, names.size() + 1));
-  sDisplay->Key("Return");
-  outcome = Outcome();
-  EXPECT_EQ(outcome.params.randomColors, 0);
+  answer = AcceptWithReturn("long palette name chosen");
+  EXPECT_EQ(answer.randomColors, 0);
   // The 304-byte name comes back as its first 255 bytes.
-  EXPECT_EQ(std::string(outcome.params.paletteName), longName.substr(0, 255));
+  EXPECT_EQ(std::string(answer.paletteName), longName.substr(0, 255));
 }
 
 TEST_F(DialogWindow, LogoOpensTheMakersPageAndTheDialogStays) {
